The lifetime cases take a scene as working once its client is connected and an emitter accepts a state. Only the parent in the fork case has to show that an emitter reaches the server, and only once, after both children, so a failure does not say which child did the damage. Every scene these cases make should have to deliver an emitter to its server, and the parent's scene should be checked after each child forked while it is alive. Please also cover scenes that follow one another in one loaded library, and a child that ends with its own scene alive.

What I want from these cases is confidence that a scene really works at each point of a process's life, not only that its handles can be made and ended. At present `use()` waits until `orvel_backend_connections` is no longer 0 and then requires that an emitter accepts state 1. The state check concerns the local world, and the connection count says that the two sides have met. Neither shows that anything the client does arrives at the server.

The one place that does show it is `forks()`. It creates an emitter with id 9 in the parent's world and polls the server until `orvel_emitter_find` returns it from the server's world. That is the check I trust most, because it probably needs the client's thread, the connection and the server's handling to be alive together. `unloads()` and the children in `exits()` rely on `use()` alone, so they go without it.

A concrete example shows the gap. Suppose that, in the second round of `unloads()`, the reloaded library connects but its client no longer sends updates. Under the present lines the connection count becomes 1, the state is accepted, `destroy()` succeeds and the round passes. Once `use()` also waits for an emitter on the server, the same round fails with "an emitter reaches the server".

The second weakness is where `forks()` does its check. Two children run, one that does nothing and one that makes and destroys its own scene, and only then does the parent create emitter 9. If the empty child's ending damages the parent's connection, the message is "the parent's scene goes on". If the second child causes the damage, the message is exactly the same. For a failure that involves fork, where reproducing it is the hard part, I want the message to name the child.

So the delivery check has to become something I can call with a scene and an id. I put it in `replicate()`, which creates the emitter, requires that the handle is not null, and waits until the server's world has an emitter with that id. The present code tests the emitter handle inside the loop, so the handle is looked at only if the first search finds nothing. Testing it straight after creation is stricter and easier to read.

Waiting for a connection and waiting for an emitter are the same loop with a different condition, yet today they are limited differently. `use()` gives up after ten seconds by the clock, while `forks()` gives up after 1000 polls with an argument of 0.01. If a poll returns early because a packet arrived, 1000 polls can be over well before ten seconds. I let both waits go through `pollUntil()` with the clock limit that `use()` already has, so the limit in the fork case no longer depends on how long a single poll lasts.

I considered calling `replicate()` from each case and leaving `use()` alone. That would spread the same line over the cases, and a future case could easily forget it. With the call at the end of `use()`, each scene is proven before the case goes on to unload, fork or exit. It also means that the scenes left alive in `exits()` have already carried an emitter across when the process ends, which is a more demanding state to end in than a fresh connection.

The scene's handles are the other thing to settle. `world` and `server` are globals that `use()` overwrites, so a case can refer only to the scene made last. That is harmless in a forked child, which has its own copy of memory, but it hides which scene a call means, and a helper that takes a scene needs something to take. I make a small `Scene` struct with the two handles, let `use()` return it and let `destroy()` accept it. `library` and `loaded` stay global, because there is one library per process here.

With that in place `forks()` reads as a sequence. The parent makes its scene, and emitter 9 is delivered inside `use()`. After the empty child the parent delivers emitter 10, and after the child that destroys its own scene it delivers emitter 11. If the empty child breaks the parent now, the failure is "the parent's scene goes on after a child that made none", and the second child is never started.

The ids need care. If the parent reused an id, `orvel_emitter_find` could return the emitter from an earlier step and the check would pass without any new traffic. That is why each step in the parent's scene has its own number, from 9 to 12, and why the comment on `replicate()` says that the id must be new to the scene. Children and later scenes can use 9 again, since each of them has a server of its own.

I add a third child, which makes a scene and ends without destroying it. The present cases cover a child ending beside its parent's scene and a separate process ending with its own scene alive, but not a child in which both are true. The parent then delivers emitter 12. After the parent destroys its scene, one more child makes and destroys a scene, and finally the parent does so too, which shows that forking has left the library usable on both sides.

Scenes in succession are missing from the other cases as well. Each round of `unloads()` makes one scene per load, so the library never has to start again after its last scene has ended without being unloaded in between. I make and destroy two scenes per load over the same five rounds. In `exits()` I add a process that ends after destroying its scene, and one that destroys a scene, makes another and leaves that one alive.

I stay with scenes in turn and do not put two live scenes into one process beyond what forking already implies. Two audio devices and two servers open together in one process would be a claim that the present cases do not make directly, and I do not want a lifetime test to fail over something that may depend on the machine's audio setup. The order inside `destroy()` also stays as it is, with the world first and the server second.

The cost is time. A healthy scene should need only a few more polls, but each scene now has two waits of up to ten seconds, and some children make two scenes. Children probably run under a time limit of their own, so a very slow machine could reach that limit before a wait fails with its own message; the child would still count as failed. What the cases should pin down is that `use()` never returns a scene that has not delivered an emitter, and that the parent delivers a new one after every child forked during its scene's life.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Path of the library under test, from the command line; the others are the handle from dlopen and
-// the scene's handles that use() makes and destroy() ends.
+// Path of the library under test, from the command line, and the handle from dlopen.
 const char* library;
 void* loaded;
-void* world;
-void* server;
+
+/// Handles of a client's world and of the server that it is connected to; use() makes them and
+/// destroy() ends them.
+struct Scene {
+    void* world;
+    void* server;
+};
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -50,32 +54,54 @@
     call<bool>("orvel_log_set_level", 1);
 }
 
-void use() {
+/// Polls the server in steps of 0.01 until the condition holds, failing after ten seconds.
+template <class Condition>
+void pollUntil(void* server, const char* what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        require(std::chrono::steady_clock::now() < deadline, what);
+        call<int>("orvel_server_poll", server, 0.01);
+    }
+}
+
+/// Creates an emitter in the scene's world and waits until the server's world has it too. The id
+/// must be new to the scene, or an earlier emitter would be found instead.
+void replicate(const Scene& scene, int id, const char* what) {
+    void* emitter =
+        call<void*>("orvel_emitter_create", scene.world, static_cast<const char*>(nullptr), id);
+    require(emitter != nullptr, what);
+    pollUntil(scene.server, what, [&] {
+        void* remote = call<void*>("orvel_server_world", scene.server);
+        return call<void*>("orvel_emitter_find", remote, id) != nullptr;
+    });
+}
+
+/// Makes a scene and returns it once an emitter, with id 9, has reached its server.
+Scene use() {
     constexpr const char* kNone = nullptr;
-    server = call<void*>("orvel_server_create");
+    void* server = call<void*>("orvel_server_create");
     const auto port = call<unsigned short>("orvel_server_port", server);
     call<bool>("orvel_server_set_interfaces", server, "127.0.0.1");
     call<bool>("orvel_server_set_multicast", server, "239.255.77.90", port, 0);
-    world = call<void*>("orvel_world_create");
+    void* world = call<void*>("orvel_world_create");
     call<void*>("orvel_world_add_backend", world, "default", kNone);
     const std::string where = "interfaces=127.0.0.1 ttl=0 port=" + std::to_string(port);
     void* client = call<void*>("orvel_world_add_backend", world, "client", where.c_str());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls the server in steps of 0.01 until the client backend reports a connection, failing
-    // after ten seconds.
-    while (call<std::size_t>("orvel_backend_connections", client) == 0) {
-        require(std::chrono::steady_clock::now() < deadline, "client and server meet");
-        call<int>("orvel_server_poll", server, 0.01);
-    }
+    pollUntil(server, "client and server meet", [&] {
+        return call<std::size_t>("orvel_backend_connections", client) != 0;
+    });
     // Created with a null label and id 0; state 1 must be accepted for the scene to count as in
     // use.
     void* emitter = call<void*>("orvel_emitter_create", world, kNone, 0);
     require(call<bool>("orvel_emitter_set_state", emitter, 1), "an emitter plays");
+    const Scene scene{world, server};
+    replicate(scene, 9, "an emitter reaches the server");
+    return scene;
 }
 
-void destroy() {
-    require(call<bool>("orvel_world_destroy", world), "the world can be destroyed");
-    require(call<bool>("orvel_server_destroy", server), "the server can be destroyed");
+void destroy(const Scene& scene) {
+    require(call<bool>("orvel_world_destroy", scene.world), "the world can be destroyed");
+    require(call<bool>("orvel_server_destroy", scene.server), "the server can be destroyed");
 }
 
 /// Runs a part in a child process, which must exit normally.
@@ -98,35 +124,43 @@
 void unloads() {
     for (int round = 0; round < 5; ++round) {
         load();
-        use();
-        destroy();
+        // The second scene starts in a library whose first scene has already ended.
+        destroy(use());
+        destroy(use());
         dlclose(loaded);
     }
 }
 
 void forks() {
     load();
-    use();
+    const Scene scene = use();
+    // The parent sends a new emitter after each child, so that a failure names the child that
+    // broke the parent's scene.
     inChild("a child can end while its parent's scene is alive", [] {});
-    inChild("a child can have a scene of its own", [] {
-        use();
-        destroy();
-    });
-    void* emitter =
-        call<void*>("orvel_emitter_create", world, static_cast<const char*>(nullptr), 9);
-    for (int i = 0;
-         call<void*>("orvel_emitter_find", call<void*>("orvel_server_world", server), 9) == nullptr;
-         ++i) {
-        require(emitter != nullptr && i < 1000, "the parent's scene goes on");
-        call<int>("orvel_server_poll", server, 0.01);
-    }
-    destroy();
+    replicate(scene, 10, "the parent's scene goes on after a child that made none");
+    inChild("a child can have a scene of its own", [] { destroy(use()); });
+    replicate(scene, 11, "the parent's scene goes on after a child that destroyed its own");
+    inChild("a child can end with a scene of its own alive", [] { use(); });
+    replicate(scene, 12, "the parent's scene goes on after a child that left its own alive");
+    destroy(scene);
+    // With the parent's scene gone, both a new child and the parent can still start another.
+    inChild("a child can have a scene after its parent's has ended", [] { destroy(use()); });
+    destroy(use());
 }
 
 void exits() {
     for (int round = 0; round < 5; ++round) {
         inChild("a process can end with its scenes alive", [] {
             load();
+            use();
+        });
+        inChild("a process can end after its scene has ended", [] {
+            load();
+            destroy(use());
+        });
+        inChild("a process can end with a scene alive after another has ended", [] {
+            load();
+            destroy(use());
             use();
         });
         inChild("a process can unload the library and end with its scenes alive", [] {
